The tests for the geometry helpers check too little. The calls that move an object all sit in one long test, so an exception from one of them hides the checks after it. `rotateAround` and `anchorTo` only ever get an anchor at (0,0), and `clampInRect` only one point in a rectangle at (0,0). A helper that ignored those positions would still pass. Please give each moving helper its own test, and cover other quadrants, positions away from the origin, default arguments and null objects. Widen the angle and distance cases as well, and keep the existing checks as strict as they are.

The single test `MovingObjects` goes through `angleXY`, `rotateAround`, `anchorTo`, `stepTowards`, `clampInRect` and the camera in one body, and reuses one variable `o`. A failed `EXPECT` lets the body continue, but a `ScriptError` thrown by one helper ends it. If `rotateAround` threw, for example, nothing would be reported about stepping, clamping or the camera. The test name would not say which helper is at fault either.

The larger weakness is the choice of inputs. Both calls to `rotateAround` and both calls to `anchorTo` pass `point(0, 0)` as the anchor. `clampInRect` is called once, with a rectangle at (0,0), and `distanceRectPoint` is always asked about the rectangle 0, 0, 10, 10. A zero position hides a forgotten term, because adding it or leaving it out gives the same number.

`rotateAround` shows this with values. At present the object goes from (2,0) by 90 degrees around (0,0) to (0,2), and a version that ignored the anchor would also reach (0,2). With the object at (3,1) and the anchor at (1,1), the right answer is (1,3). A version that took (0,0) as the centre would give (-1,3), so the new case separates the two.

The clamping helper has the same problem. The present input (-5,50) in the rectangle 0, 0, 20, 20 with a margin of 2 gives (2,18), even if the code mistook width and height for the far corner. In the rectangle 10, 20, 30, 40 without a margin, the point (0,100) must go to (10,60). The mistaken version would stop y at 40, so this case catches it.

Direction matters as well. `stepTowards` is only tried with targets whose coordinates are not negative, and `angleXY` only at 90 degrees. An error in a sign or in the choice of quadrant would go unnoticed there. I therefore add steps towards (-3,4), (3,-4) and (-3,-4), and place points at 0, 180, 270, -90, 45 and 225 degrees.

I split the long test by helper and give each part a table of cases, since the rectangle checks in this file already work that way. I considered adding more calls to the existing chain, but then the start of each case would depend on the result of the previous one. In the tables each case builds its own object. For `rotateAround`, the absolute turn to 180 degrees now starts from a fresh (0,2) instead of from what the quarter turn left behind.

Precision needs care, because no existing check may become looser. The `rotateAround` and `angleXY` checks use a tolerance of 1e-12, and I put exactly that into a small helper, `expectAt`, which compares both coordinates. The first checks of `anchorTo` and `stepTowards` use `EXPECT_DOUBLE_EQ`, which is stricter. I leave those as they stand and add the tables after them.

I do not use the strict comparison for the new diagonal cases. The helpers probably go through sine and cosine for them, and the test already notes that `DEG` is stored a little above 180 / pi. `RAD` is slightly low as well, by about 5e-16 per degree. Over a full turn that is about 2e-13 radians, so with the short lengths I choose the error stays under 1e-12. Clamping needs no trigonometry, so its whole table keeps `EXPECT_DOUBLE_EQ`.

Some cases sit on a boundary. A point exactly 5 away with a limit of 5 must stay put under `anchorTo`, and a step equal to the remaining gap must land on the target. Stepping towards the point where the object already stands must leave it there. An object that sits on its anchor must not move when it is turned. I avoid a margin larger than half the rectangle, because nothing in the existing checks says what that should give.

The default arguments get direct calls. `angleXY` with only an angle of 90 puts the object at (0,1), and `rotateAround` without an angle leaves it in place. `anchorTo` without a distance pulls the object onto the anchor, and `clampInRect` without a margin allows the full rectangle. The existing call by name for `stepTowards` stays and moves into that helper's own test. I do not add calls by name for the others, because whether each one is registered still has to be checked.

The helpers are declared to move any object with numeric fields x and y, and to throw on a null object. At present only `stepTowards` is checked with null. I add the other four and choose inputs that would require a move, so that a helper cannot pass simply because it had nothing to write. One more case holds x and y as ints beside an unrelated `name` field, which must survive the step.

For the measuring helpers, the three angle checks become a table of the eight directions plus two from (3,4), still within 1e-9. The distance checks run in both orders, and the squared form must equal the square of the expected distance. The rectangle pairs are also measured in both orders. That makes the comment about the last case swapping the two rectangles wrong, so it has to change too. New pairs cover the other diagonal, a shared edge, a shared corner and one rectangle inside the other.

For `distanceRectPoint` I keep the existing points, add the left border and the two corners that were missing, and repeat every point with the whole picture moved by (100,-50). The distance must not change. The point (13,-4) is 3 and 4 away from the corner (10,0), so it must give 5 in both positions.

Finally, one sweep ties the helpers together. It places a point every 15 degrees at length 2 from (1,1), and `angle` and `distance` must read back the same values. A relative turn by the negative angle must then bring the point back to (3,1). This would catch two helpers that counted angles in opposite directions, a disagreement that separate tables show less directly. Only the tests change, so nothing is different for callers of `Utils`.

@@ -3,7 +3,8 @@
  * timing, sound and saved data. Many tests walk a table of cases, and several repeat a call
  * through the registry to check default arguments and null handling as scripts meet them. Because
  * the helpers keep static state, one fixture resets it after each of its tests. The save tests use
- * a second fixture that points storage at a temporary folder of their own.
+ * a second fixture that points storage at a temporary folder of their own. Each helper that moves
+ * an object has a test to itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 Dynamic point(double x, double y) { return Dynamic(fw::newAnon({{"x", x}, {"y", y}})); }
 double px(const Dynamic& p) { return p.field("x").toFloat(); }
 double py(const Dynamic& p) { return p.field("y").toFloat(); }
+
+// Checks both coordinates, allowing for the rounding of sines and cosines.
+void expectAt(const Dynamic& p, double x, double y, const std::string& what)
+{
+    EXPECT_NEAR(px(p), x, 1e-12) << what;
+    EXPECT_NEAR(py(p), y, 1e-12) << what;
+}
 
 std::vector<int> ints(const fw::ArrayPtr& a)
 {
@@ -122,15 +130,30 @@
 TEST_F(UtilsTest, AnglesAndDistances)
 {
     // DEG is stored a little above 180 / pi, so the angles are near, not exact.
-    EXPECT_NEAR(Utils::angle(0, 0, 0, -1), 270, 1e-9);
-    EXPECT_NEAR(Utils::angle(0, 0, -1, 0), 180, 1e-9);
-    EXPECT_NEAR(Utils::angle(0, 0, 1, 1), 45, 1e-9);
-    EXPECT_DOUBLE_EQ(Utils::distance(0, 0, 3, 4), 5);
-    EXPECT_DOUBLE_EQ(Utils::distanceSquared(1, 1, 4, 5), 25);
+    // The eight directions from the origin, then two from another start.
+    struct Direction {
+        double x1, y1, x2, y2, want;
+    } directions[] = {
+        {0, 0, 1, 0, 0},    {0, 0, 1, 1, 45},    {0, 0, 0, 1, 90},   {0, 0, -1, 1, 135},
+        {0, 0, -1, 0, 180}, {0, 0, -1, -1, 225}, {0, 0, 0, -1, 270}, {0, 0, 1, -1, 315},
+        {3, 4, 3, 6, 90},   {3, 4, 3, 2, 270},
+    };
+    for (const auto& d : directions)
+        EXPECT_NEAR(Utils::angle(d.x1, d.y1, d.x2, d.y2), d.want, 1e-9) << "towards " << d.x2 << "," << d.y2;
+
+    // Which point comes first makes no difference.
+    struct Points {
+        double x1, y1, x2, y2, want;
+    } points[] = {{0, 0, 3, 4, 5}, {1, 1, 4, 5, 5}, {-1, 2, -4, -2, 5}, {2, 7, 2, 7, 0}};
+    for (const auto& p : points) {
+        EXPECT_DOUBLE_EQ(Utils::distance(p.x1, p.y1, p.x2, p.y2), p.want);
+        EXPECT_DOUBLE_EQ(Utils::distance(p.x2, p.y2, p.x1, p.y1), p.want);
+        EXPECT_DOUBLE_EQ(Utils::distanceSquared(p.x1, p.y1, p.x2, p.y2), p.want * p.want);
+    }
 
     // Each rectangle is x, y, width, height. The distance comes from the gap on each axis: between
     // (10,10) and (13,14) the gaps are 3 and 4, so 5. An axis on which they overlap adds nothing.
-    // The last case swaps the two rectangles to show that order does not matter.
+    // Each pair is measured in both orders, because the order must not matter.
     struct Rects {
         double x1, y1, w1, h1, x2, y2, w2, h2, want;
     } rects[] = {
@@ -140,19 +163,32 @@
         {20, 0, 10, 10, 0, 0, 10, 10, 10}, // left of the first
         {0, 0, 10, 10, 13, 14, 5, 5, 5},   // apart on both axes: corners (10,10)-(13,14)
         {13, 14, 5, 5, 0, 0, 10, 10, 5},
-    };
-    for (const auto& r : rects)
+        {0, 14, 10, 10, 13, 0, 10, 10, 5}, // the other diagonal: corners (10,14)-(13,10)
+        {0, 0, 10, 10, 10, 0, 10, 10, 0},  // sharing an edge
+        {0, 0, 10, 10, 10, 10, 5, 5, 0},   // sharing a corner
+        {0, 0, 10, 10, 3, 4, 2, 2, 0},     // one inside the other
+    };
+    for (const auto& r : rects) {
         EXPECT_DOUBLE_EQ(Utils::distanceRects(r.x1, r.y1, r.w1, r.h1, r.x2, r.y2, r.w2, r.h2), r.want);
+        EXPECT_DOUBLE_EQ(Utils::distanceRects(r.x2, r.y2, r.w2, r.h2, r.x1, r.y1, r.w1, r.h1), r.want);
+    }
 
     // A point on the border counts as inside, with distance 0. Beyond a corner both gaps count:
     // (-3,-4) is 5 from (0,0).
     struct RectPoint {
         double px, py, want;
-    } pts[] = {{5, 5, 0}, {10, 10, 0}, {5, 13, 3}, {5, -2, 2}, {14, 5, 4}, {-1, 5, 1}, {13, 14, 5}, {-3, -4, 5}};
-    for (const auto& p : pts) EXPECT_DOUBLE_EQ(Utils::distanceRectPoint(p.px, p.py, 0, 0, 10, 10), p.want);
-}
-
-TEST_F(UtilsTest, MovingObjects)
+    } pts[] = {
+        {5, 5, 0},  {10, 10, 0}, {5, 13, 3},  {5, -2, 2}, {14, 5, 4},  {-1, 5, 1},
+        {13, 14, 5}, {-3, -4, 5}, {0, 5, 0}, {13, -4, 5}, {-3, 14, 5},
+    };
+    for (const auto& p : pts) {
+        EXPECT_DOUBLE_EQ(Utils::distanceRectPoint(p.px, p.py, 0, 0, 10, 10), p.want);
+        // Point and rectangle moved together by (100,-50): the distance stays.
+        EXPECT_DOUBLE_EQ(Utils::distanceRectPoint(p.px + 100, p.py - 50, 100, -50, 10, 10), p.want);
+    }
+}
+
+TEST_F(UtilsTest, AngleXY)
 {
     // Length 2 at 90 degrees from the origin (1,1) gives (1,3). The comparisons allow a tolerance
     // because the cosine of 90 degrees is not exactly 0 in floating point.
@@ -161,27 +197,97 @@
     EXPECT_NEAR(px(o), 1, 1e-12);
     EXPECT_NEAR(py(o), 3, 1e-12);
 
-    // Relative: a quarter turn further around the anchor at the same distance.
-    o = point(2, 0);
-    Utils::rotateAround(o, point(0, 0), 90);
-    EXPECT_NEAR(px(o), 0, 1e-12);
-    EXPECT_NEAR(py(o), 2, 1e-12);
-    // With false the angle is absolute: 180 degrees puts the point at (-2,0), whereas adding it to
-    // the current 90 would give (0,-2).
-    Utils::rotateAround(o, point(0, 0), 180, false);
-    EXPECT_NEAR(px(o), -2, 1e-12);
-    EXPECT_NEAR(py(o), 0, 1e-12);
-
+    struct Case {
+        double angle, length, x, y, wantX, wantY;
+    } cases[] = {
+        {0, 2, 1, 1, 3, 1},
+        {180, 2, 1, 1, -1, 1},
+        {270, 2, 1, 1, 1, -1},
+        {-90, 2, 1, 1, 1, -1}, // the same direction as 270
+        {45, std::sqrt(2.0), 0, 0, 1, 1},
+        {225, std::sqrt(2.0), 0, 0, -1, -1},
+        {30, 0, -4, 7, -4, 7}, // no length: the origin itself
+    };
+    for (const auto& c : cases) {
+        // Where the object stood before plays no part.
+        Dynamic moved = point(50, -50);
+        Utils::angleXY(moved, c.angle, c.length, c.x, c.y);
+        expectAt(moved, c.wantX, c.wantY, "angle " + std::to_string(c.angle));
+    }
+
+    // Length 1 from (0,0) when they are left out.
+    o = point(5, 5);
+    Utils::angleXY(o, 90);
+    expectAt(o, 0, 1, "defaults");
+}
+
+TEST_F(UtilsTest, RotateAround)
+{
+    // A relative angle is added to the one the object has now, at the same distance. An absolute
+    // one replaces it: 180 degrees puts (0,2) at (-2,0), whereas adding it to the current 90 would
+    // give (0,-2).
+    struct Case {
+        const char* what;
+        double x, y, anchorX, anchorY, angle;
+        bool relative;
+        double wantX, wantY;
+    } cases[] = {
+        {"quarter turn", 2, 0, 0, 0, 90, true, 0, 2},
+        {"quarter turn back", 2, 0, 0, 0, -90, true, 0, -2},
+        {"past a full circle", 0, -2, 0, 0, 180, true, 0, 2},
+        {"absolute", 0, 2, 0, 0, 180, false, -2, 0},
+        {"anchor off the origin", 3, 1, 1, 1, 90, true, 1, 3},
+        {"absolute, anchor off the origin", 1, 3, 1, 1, 0, false, 3, 1},
+        {"on the anchor", 1, 1, 1, 1, 90, true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        Dynamic moved = point(c.x, c.y);
+        Utils::rotateAround(moved, point(c.anchorX, c.anchorY), c.angle, c.relative);
+        expectAt(moved, c.wantX, c.wantY, c.what);
+    }
+
+    // The defaults are a relative turn by 0.
+    Dynamic still = point(2, 3);
+    Utils::rotateAround(still, point(1, 1));
+    expectAt(still, 2, 3, "defaults");
+}
+
+TEST_F(UtilsTest, AnchorTo)
+{
     // The point is 10 away and is pulled in along the same direction until it is 4 away.
-    o = point(10, 0);
+    Dynamic o = point(10, 0);
     Utils::anchorTo(o, point(0, 0), 4);
     EXPECT_DOUBLE_EQ(px(o), 4);
     Utils::anchorTo(o, point(0, 0), 6); // nearer already: unchanged
     EXPECT_DOUBLE_EQ(px(o), 4);
 
+    struct Case {
+        const char* what;
+        double x, y, anchorX, anchorY, distance, wantX, wantY;
+    } cases[] = {
+        {"off the axes", 3, 4, 0, 0, 2.5, 1.5, 2},
+        {"opposite side", -3, -4, 0, 0, 2.5, -1.5, -2},
+        {"anchor off the origin", 4, 5, 1, 1, 2.5, 2.5, 3},
+        {"exactly at the distance", 3, 4, 0, 0, 5, 3, 4},
+        {"nearer, anchor off the origin", 4, 5, 1, 1, 6, 4, 5},
+    };
+    for (const auto& c : cases) {
+        Dynamic moved = point(c.x, c.y);
+        Utils::anchorTo(moved, point(c.anchorX, c.anchorY), c.distance);
+        expectAt(moved, c.wantX, c.wantY, c.what);
+    }
+
+    // The omitted distance defaults to 0: onto the anchor.
+    o = point(4, 5);
+    Utils::anchorTo(o, point(1, 1));
+    expectAt(o, 1, 1, "default distance");
+}
+
+TEST_F(UtilsTest, StepTowards)
+{
     // The target is 10 away, so a step of 5 covers half: (3,4). The next step is longer than the 5
     // that remain and must land on the target, not overshoot.
-    o = point(0, 0);
+    Dynamic o = point(0, 0);
     Utils::stepTowards(o, 6, 8, 5);
     EXPECT_DOUBLE_EQ(px(o), 3);
     EXPECT_DOUBLE_EQ(py(o), 4);
@@ -189,12 +295,22 @@
     EXPECT_DOUBLE_EQ(px(o), 6);
     EXPECT_DOUBLE_EQ(py(o), 8);
 
-    // The margin of 2 narrows the allowed range to 2..18 on both axes, so x rises to 2 and y falls
-    // to 18.
-    o = point(-5, 50);
-    Utils::clampInRect(o, 0, 0, 20, 20, 2);
-    EXPECT_DOUBLE_EQ(px(o), 2);
-    EXPECT_DOUBLE_EQ(py(o), 18);
+    struct Case {
+        const char* what;
+        double x, y, targetX, targetY, distance, wantX, wantY;
+    } cases[] = {
+        {"negative x", 0, 0, -3, 4, 2.5, -1.5, 2},
+        {"negative y", 0, 0, 3, -4, 2.5, 1.5, -2},
+        {"both negative", 0, 0, -3, -4, 2.5, -1.5, -2},
+        {"start off the origin", 1, 1, 4, 5, 2.5, 2.5, 3},
+        {"step equal to the gap", 0, 0, 3, 4, 5, 3, 4},
+        {"already there", 3, 4, 3, 4, 5, 3, 4},
+    };
+    for (const auto& c : cases) {
+        Dynamic moved = point(c.x, c.y);
+        Utils::stepTowards(moved, c.targetX, c.targetY, c.distance);
+        expectAt(moved, c.wantX, c.wantY, c.what);
+    }
 
     // By name, with the defaults taken for omitted arguments.
     o = point(0, 0);
@@ -202,12 +318,72 @@
     // The omitted step length defaults to 1.
     EXPECT_DOUBLE_EQ(px(o), 1);
     EXPECT_THROW(Utils::stepTowards(Dynamic(), 1, 1), fw::ScriptError);
-
+}
+
+TEST_F(UtilsTest, ClampInRect)
+{
+    // In the first rectangle the margin of 2 narrows the allowed range to 2..18 on both axes. The
+    // second one reaches from (10,20) to (40,60).
+    struct Case {
+        double x, y, left, top, width, height, padding, wantX, wantY;
+    } cases[] = {
+        {-5, 50, 0, 0, 20, 20, 2, 2, 18},
+        {50, -5, 0, 0, 20, 20, 2, 18, 2},
+        {7, 9, 0, 0, 20, 20, 2, 7, 9},   // inside: unchanged
+        {2, 18, 0, 0, 20, 20, 2, 2, 18}, // on the limit: unchanged
+        {0, 100, 10, 20, 30, 40, 0, 10, 60},
+        {100, 0, 10, 20, 30, 40, 0, 40, 20},
+        {0, 100, 10, 20, 30, 40, 5, 15, 55},
+    };
+    for (const auto& c : cases) {
+        Dynamic moved = point(c.x, c.y);
+        Utils::clampInRect(moved, c.left, c.top, c.width, c.height, c.padding);
+        EXPECT_DOUBLE_EQ(px(moved), c.wantX) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(py(moved), c.wantY) << c.x << "," << c.y;
+    }
+
+    // No margin when it is left out.
+    Dynamic o = point(-5, 50);
+    Utils::clampInRect(o, 0, 0, 20, 20);
+    EXPECT_DOUBLE_EQ(px(o), 0);
+    EXPECT_DOUBLE_EQ(py(o), 20);
+}
+
+TEST_F(UtilsTest, Camera)
+{
     Utils::setCamera(3, 4);
     // Read by name, the camera must show what the direct call set.
     EXPECT_EQ(fw::Registry::get().getStatic("com.brisane.utils.Utils", "camera").field("x").toFloat(), 3);
     Utils::resetCamera();
     EXPECT_EQ(Utils::camera->fields.get("y").toFloat(), 0);
+}
+
+TEST_F(UtilsTest, MovingAgreesWithMeasuring)
+{
+    // What angleXY places, angle and distance must read back, and the opposite turn must undo.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        Dynamic o = point(0, 0);
+        Utils::angleXY(o, degrees, 2, 1, 1);
+        EXPECT_NEAR(Utils::angle(1, 1, px(o), py(o)), degrees, 1e-9);
+        EXPECT_NEAR(Utils::distance(1, 1, px(o), py(o)), 2, 1e-12) << degrees;
+        Utils::rotateAround(o, point(1, 1), -degrees);
+        expectAt(o, 3, 1, "back from " + std::to_string(degrees));
+    }
+}
+
+TEST_F(UtilsTest, MovingIntFieldsAndNull)
+{
+    // The fields may hold ints, and a field other than x and y is left alone.
+    Dynamic o(fw::newAnon({{"x", 1}, {"y", 2}, {"name", "ship"}}));
+    Utils::stepTowards(o, 4, 6, 2.5);
+    expectAt(o, 2.5, 4, "int fields");
+    EXPECT_EQ(o.field("name").toString(), "ship");
+
+    // Each of these calls would have to move the object.
+    EXPECT_THROW(Utils::angleXY(Dynamic(), 90, 2, 1, 1), fw::ScriptError);
+    EXPECT_THROW(Utils::rotateAround(Dynamic(), point(1, 1), 90), fw::ScriptError);
+    EXPECT_THROW(Utils::anchorTo(Dynamic(), point(10, 0), 4), fw::ScriptError);
+    EXPECT_THROW(Utils::clampInRect(Dynamic(), 10, 20, 30, 40), fw::ScriptError);
 }
 
 TEST_F(UtilsTest, ArraySearchesUseValueEquality)
